When a terminal's work folder is refused, the message always begins with "ZULTMP" and the path. That is wrong when ZULTMP is empty: the folder then comes from [Terminal] Dir in Sessio.ini or, failing that, from TERM. The user is told about a variable they never set and gets no hint where the path came from.

Refusals of such a folder, or of a settings file in it, should name the setting that gave it and say that ZULTMP is not set. With ZULTMP set, the messages must stay exactly as they are, and so must the decision whether a folder is accepted.

StartSession fills the terminal folder from [Terminal] Dir of the session file, or from TERM when that value is empty. It then copies the terminal folder into the work folder if ZULTMP gave nothing. After that copy, the session no longer holds any trace of which setting supplied the path. The messages are written as if there were only one possible source.

That assumption sits in two functions. JudgeWorkDir builds each of its refusals from the literal "ZULTMP " and the shown path: another user's folder, a sticky shared folder, a folder others can write, a settings file others can write, and a folder that could be put in its place from above. HoldWorkDir does the same for a symbolic link and for a folder that cannot be opened. The main sequence holds the session's WorkDir after start-up, so the fallback folder does pass through these messages.

Take ZULTMP unset, no Dir in Sessio.ini and TERM set to /srv/term/, a folder that belongs to the user operator, number 1002, while the program runs as someone else. Today the line begins "ZULTMP /srv/term/ belongs to operator (1002)". Someone who runs echo on ZULTMP gets an empty answer and has no reason to look at TERM. With the new code the line begins "TERM /srv/term/ (used because ZULTMP is not set) belongs to operator (1002)", and the rest of the sentence, advice included, is the same.

If Sessio.ini gives Dir=/srv/term/ instead, the beginning becomes "Sessio.ini [Terminal] Dir /srv/term/ (used because ZULTMP is not set)". With ZULTMP itself set to /srv/term/, the line still begins "ZULTMP /srv/term/ belongs to", character for character as now. That matters because scripts or tests may compare the usual text.

The cleanest place to record the source would be the session, as one more value beside the work folder. That would change SessionValues, and HoldWorkDir would still not benefit, because it receives only two paths and no Session. Its callers would then need a further argument as well. I prefer to work the source out where the message is made, which leaves the signatures of both public functions alone.

Working it out again carries a risk: the rule "Dir, else TERM" could end up written twice and drift apart. So I move that rule into FindTerminalFolder, which returns both the normalised folder and the name of the setting that gave it. StartSession takes only the folder from it, and the message code uses both. The precedence stays the same, since TERM is asked only when Dir is empty, and both values still go through NormaliseDirectory.

NameWorkDir then produces the beginning of a message. If ZULTMP is not empty, it answers "ZULTMP " and the path at once. Otherwise it reads Sessio.ini by its bare name, because that is the name StartSession's ZULTMP prefix leaves when it is empty. It uses the terminal's setting only when the folder found equals the folder being judged. Both sides are normalised by the same function, so a plain string comparison is enough.

That equality check also covers direct calls. HoldWorkDir accepts any path, so a caller can pass one while ZULTMP is unset and neither Sessio.ini nor TERM names that path. Blaming TERM there would be a new false statement, so the old "ZULTMP " beginning remains. The same happens if the working directory or Sessio.ini changes between start-up and the check. I expect that to be rare, but it still has to be checked for programs that change directory early.

Reading Sessio.ini a second time should not burden a normal start. For that reason I separate finding a fault from wording it. FindWorkDirFault returns a WorkDirFault, which holds the settings file concerned, if any, and the part of the sentence that follows the name. JudgeWorkDir calls NameWorkDir only when that part is not empty. An accepted folder therefore costs no extra file access, and a refusal with ZULTMP empty costs one small read just before the message is returned.

The separation has to leave the judgement itself alone. The tests on the mode bits, 022 for writing and 01000 for sticky, stay in the same order and lead to the same outcomes. So do the condition on the settings files and the final question about the folders above. An empty dir still gives the empty text, now from JudgeWorkDir before any judgement starts. The advice to make a folder with zulinst appears in two of the messages, so I keep it in one local string.

HoldWorkDir needs care about order. Opening a missing Sessio.ini is a failing operation and can replace what LastError reports. The function already copies the error into a local string before doing anything else, and NameWorkDir is called after that copy. Both the comparison with kSymbolicLinkError and the reason printed at the end of the "cannot be opened" message therefore use the failure of HoldFolder. I put a comment there, because the dependency is easy to break later.

The advice inside the messages still works for a fallback folder. Setting ZULTMP to a new folder, or to the folder a link leads to, takes precedence over both other settings, so "set ZULTMP" is a correct remedy. The chmod advice names the folder itself and does not depend on the source. The message about a folder that could be replaced from above gives no ZULTMP advice of its own, so the remark that ZULTMP is not set helps most there. Env::GetEnv answers the empty text for an unset variable, and a variable set to nothing looks the same, so the remark covers both.

For a settings file at fault, the file's name still follows directly after the folder's path, because the normalised folder ends with its separator. With TERM as the source the line reads "TERM /srv/term/NuriTerm.ini (used because ZULTMP is not set) can be written by other users". The remark comes after the whole path, so the path can still be copied in one piece.

Tests should pin down the beginning of the message for the three sources: ZULTMP set, Dir in Sessio.ini with ZULTMP unset, and TERM alone. One case should set both Dir and TERM, to show that Dir is the one named. Another should call HoldWorkDir with a path that no setting gives and expect the "ZULTMP " beginning. A symbolic link reached through TERM with no Sessio.ini present is worth its own case, since it fails if the error text is ever read too late. Finally, a sound fallback folder must still give the empty text.

@@ -49,11 +49,45 @@
 
 namespace {
 
+// The terminal's folder and the setting that gives it.
+struct TerminalFolder {
+  std::string dir;           // normalised; "" when no setting gives one
+  std::string_view setting;  // as messages name it (a literal)
+};
+
+// The folder of "Sessio.ini" [Terminal] Dir, else of TERM.
+TerminalFolder FindTerminalFolder(Env& env, const SettingsText& session_file) {
+  const std::string dir = session_file.Get("Terminal", "Dir");
+  if (!dir.empty()) return {NormaliseDirectory(dir), "Sessio.ini [Terminal] Dir"};
+  return {NormaliseDirectory(env.GetEnv("TERM")), "TERM"};
+}
+
+// How a message names the work folder `dir`, or the file `name` in it: the
+// setting the folder comes from, then the path. With ZULTMP empty the work
+// folder is the terminal's, so the setting that gives that one is named; a
+// folder that is not the terminal's either is told of as ZULTMP's. It may
+// read Sessio.ini again, so it is called for a refusal only.
+std::string NameWorkDir(Env& env, const std::string& dir, std::string_view name = "") {
+  const std::string path = ShowControls(env.HostPath(dir)) + std::string(name);
+  if (env.GetEnv("ZULTMP").empty()) {
+    const TerminalFolder terminal = FindTerminalFolder(env, SettingsText(env, "Sessio.ini"));
+    if (terminal.dir == dir) {
+      return std::string(terminal.setting) + " " + path + " (used because ZULTMP is not set)";
+    }
+  }
+  return "ZULTMP " + path;
+}
+
+// What is wrong with a work folder.
+struct WorkDirFault {
+  std::string file;     // the settings file at fault; "" for the folder itself
+  std::string problem;  // what a message says after the name; "" for no fault
+};
+
 // WorkDirProblem's judgement of `dir`: on the folder held, when it is held.
-std::string JudgeWorkDir(Env& env, const std::string& dir, std::string_view root_dir) {
-  if (dir.empty()) return "";
-  const std::string shown = ShowControls(env.HostPath(dir));
+WorkDirFault FindWorkDirFault(Env& env, const std::string& dir, std::string_view root_dir) {
   const std::string own = ": a terminal's work folder must be its user's own; ";
+  const std::string make_one = "make one with zulinst terminal DIR and set ZULTMP to it";
   FileOwnership folder;
   if (env.OwnershipOf(dir, true, &folder)) {
     if (folder.user != env.UserId()) {
@@ -62,18 +96,16 @@
       const std::string owner = folder.user_name.empty() || folder.user_name == number
                                     ? "another user"
                                     : ShowControls(folder.user_name);
-      return "ZULTMP " + shown + " belongs to " + owner + " (" + number + ")" + own +
-             "make one with zulinst terminal DIR and set ZULTMP to it";
-    }
-    const std::string fix = "run chmod 700 '" + shown + "'";
+      return {"", " belongs to " + owner + " (" + number + ")" + own + make_one};
+    }
+    const std::string fix = "run chmod 700 '" + ShowControls(env.HostPath(dir)) + "'";
     if ((folder.mode & 022) != 0) {
       // A folder every user writes in by design (sticky, as /tmp) is
       // shared, never made private: its users need their write right.
       if ((folder.mode & 01000) != 0) {
-        return "ZULTMP " + shown + " is a folder others share (sticky)" + own +
-               "make one with zulinst terminal DIR and set ZULTMP to it";
+        return {"", " is a folder others share (sticky)" + own + make_one};
       }
-      return "ZULTMP " + shown + " can be written by other users" + own + fix;
+      return {"", " can be written by other users" + own + fix};
     }
     // Inside a folder others may enter, a settings file they may write is
     // as open as the folder.
@@ -83,16 +115,25 @@
         if (!env.OwnershipOf(dir + name, true, &file)) continue;
         const bool others_own = file.user != folder.user && file.user != 0;
         if ((file.mode & 022) != 0 || others_own) {
-          return "ZULTMP " + shown + name + " can be written by other users" + own + fix;
+          return {name, " can be written by other users" + own + fix};
         }
       }
     }
   }
   const std::string above = UntrustedProblem(env, dir, TrustedUsersOf(env, root_dir));
   if (!above.empty()) {
-    return "ZULTMP " + shown + " lies where another user could put a folder in its place: " + above;
-  }
-  return "";
+    return {"", " lies where another user could put a folder in its place: " + above};
+  }
+  return {};
+}
+
+// The fault of the work folder `dir` as one line; "" when it has none or
+// `dir` is empty.
+std::string JudgeWorkDir(Env& env, const std::string& dir, std::string_view root_dir) {
+  if (dir.empty()) return "";
+  const WorkDirFault fault = FindWorkDirFault(env, dir, root_dir);
+  if (fault.problem.empty()) return "";
+  return NameWorkDir(env, dir, fault.file) + fault.problem;
 }
 
 }  // namespace
@@ -108,13 +149,15 @@
     const std::string error = env.LastError();
     // Nothing to hold: what matters is that no one else can make it.
     if (env.TypeOf(dir, false) == FileType::kMissing) return JudgeWorkDir(env, dir, root_dir);
-    const std::string shown = ShowControls(env.HostPath(dir));
+    // Only now that LastError is taken: naming the folder may read
+    // Sessio.ini, whose failure would be told instead.
+    const std::string named = NameWorkDir(env, dir);
     if (error == kSymbolicLinkError) {
-      return "ZULTMP " + shown +
+      return named +
              " is a symbolic link: a terminal's work folder is taken only as itself; set ZULTMP "
              "to the folder it leads to";
     }
-    return "ZULTMP " + shown + " cannot be opened as a folder: " + error;
+    return named + " cannot be opened as a folder: " + error;
   }
   return JudgeWorkDir(env, dir, root_dir);
 }
@@ -198,9 +241,9 @@
   v.menu_name = session_file.Get("Menu", "NomMenu");
   v.chain_menu = session_file.Get("Menu", "ChnMenu");
 
-  std::string terminal = session_file.Get("Terminal", "Dir");
-  if (terminal.empty()) terminal = env.GetEnv("TERM");
-  v.terminal_dir = NormaliseDirectory(terminal);
+  v.terminal_dir = FindTerminalFolder(env, session_file).dir;
+  // NameWorkDir follows this fallback to tell where a refused folder came
+  // from: the two change together.
   if (v.work_dir.empty()) v.work_dir = v.terminal_dir;
 
   const SettingsText terminal_file(env, v.work_dir + "NuriTerm.ini");
